Simplify how the ordinal response sets up, redraws and accumulates its state. Today the starting liabilities come from interval arithmetic with special cases for both end categories, although they are evenly spaced. With more than 2 categories, each draw goes over all observations a second time just to find the extreme liabilities per category. The accumulation asks twice per category whether it is the last one. This makes the sampler harder to check than it needs to be. Thresholds, liabilities, residuals, category probabilities, log-likelihood and the order of random draws must stay exactly as they are.

The three methods each do something in a longer way than the computation needs. `start` builds a `lower` and an `upper` for every non-missing observation, with one conditional for category 1 and another for the last category, only to take their midpoint. It then runs another loop to copy the result into `residuals`. `draw` finishes its loop over the observations and, when `categories_` is above 2, begins a second one that looks up each category again to collect `largest` and `smallest`. `accumulate` tests `c == categories_` once for `up` and again for `p`.

For `start`, the midpoints follow a simple rule. The comment gives -0.5, 0.5, 1.5 and 2.5 for 4 categories, which follows from starting thresholds of 0, 1 and 2 and a stand-in interval of width 1 at each open end. Category c therefore always starts at c - 1.5. In the present code, category 1 gets a `lower` of -1 and an `upper` of 0, hence -0.5, and category 4 gets 2 and 3, hence 2.5. The direct formula gives 1 - 1.5 and 4 - 1.5, the same two numbers. All of these values are exact in a double, so there is no rounding difference to consider.

The price of that formula is that it depends on the starting thresholds being 1 apart with the first at 0, whereas the interval version reads them from `thresholds_`. I accept this because the threshold values at this point are starting constants, not estimates, and I state the dependency in the comment. Anyone who changes the starting thresholds has to change the formula too. A missing entry has category 0 and must keep its liability of 0, so the assignment is conditional. The copy into `residuals` runs for every observation in the same loop, so a missing entry still gets a residual of 0.

In `draw`, a liability is final as soon as it is stored, because no later observation changes it. The running maximum and minimum can therefore be updated right there, and by the end of the loop they hold what the second pass finds today. This needs the two vectors before the loop. They have `categories_ + 1` elements, so index 0 exists, and I let the missing entries update that slot instead of branching around it. The thresholds being drawn start at t[2] and are bounded by the liabilities of categories c and c + 1, so slot 0 never influences them.

The random stream deserves the most care here, since the sampler's results depend on the order of its draws. Tracking the extremes consumes no random numbers, and the liabilities are still all drawn before the first threshold. I keep the `categories_ > 2` guard around the threshold step, as it states plainly that a binary response has no free threshold. A binary response does now allocate two vectors of 3 elements per iteration and fills them without using them. That cost is small beside a truncated normal draw per observation, and a second condition inside the loop would bring back the clutter I want to remove.

In `accumulate`, the value 1.0 given to `up` for the last category serves only to set `below`, which nothing reads after the final pass. A single branch separates the two cases. Categories before the last take the difference of two distribution function values and advance `below`, while the last one is computed from its own upper tail. With thresholds 0 and 1 and `eta` 0, both versions give about 0.500, 0.341 and 0.159. I do not replace the last value with 1 minus `below`, because that would lose the precision the existing comment protects.

I considered a shared helper for the subtraction that recovers `eta` or for the category lookup. Either would only rename a short expression and leave the extra pass and the doubled conditions in place. The simplifications stay inside the existing methods, and the public interface that the chain relies on is unchanged.

Tests should pin down the starting residuals for 4 categories, including a missing entry that stays at 0. With a fixed seed, they should also compare thresholds and residuals after several draws with those of the present code, for 2 categories and for more, with some entries missing. For the accumulation, I would check the 3-category probabilities above, and a last category far in the tail, whose probability must stay positive. A missing entry should receive probabilities but leave the log-likelihood unchanged.

@@ -48,15 +48,13 @@
   liabilities_ = Eigen::VectorXd::Zero(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     const int c = category_[static_cast<std::size_t>(i)];
-    if (c == 0) continue;
-    // The two end categories have an infinite side, so an interval of width 1 stands in for it.
+    // The starting thresholds are 0, 1, 2, ..., and an interval of width 1 stands in for the
+    // infinite side of the two end categories, so the middle of category c is always c - 1.5.
     // With 4 categories the starting liabilities are -0.5, 0.5, 1.5 and 2.5; missing entries keep
     // 0.
-    const double lower = c == 1 ? thresholds_[1] - 1.0 : thresholds_[c - 1];
-    const double upper = c == categories_ ? thresholds_[c - 1] + 1.0 : thresholds_[c];
-    liabilities_[i] = 0.5 * (lower + upper);
+    if (c != 0) liabilities_[i] = c - 1.5;
+    residuals[i] = liabilities_[i];
   }
-  for (Eigen::Index i = 0; i < n; ++i) residuals[i] = liabilities_[i];
   threshold_samples_ = Eigen::MatrixXd::Zero(niter, categories_ - 1);
   threshold_sums_ = Eigen::VectorXd::Zero(categories_ - 1);
   probability_sums_ = Eigen::MatrixXd::Zero(n, categories_);
@@ -64,6 +62,10 @@
 }
 
 void ordinal_response::draw(double* residuals, sampler& rng, int iteration) {
+  // The extreme liabilities of each category, which bound the free thresholds. Slot 0 collects the
+  // missing entries and bounds nothing.
+  std::vector<double> largest(static_cast<std::size_t>(categories_ + 1), -infinity);
+  std::vector<double> smallest(static_cast<std::size_t>(categories_ + 1), infinity);
   for (Eigen::Index i = 0; i < n_; ++i) {
     // Sweeps change only the residuals, so the old liability minus the current residual gives the
     // updated linear predictor. It must be read before either is overwritten.
@@ -73,18 +75,12 @@
                                     : draw_truncated_normal(eta, thresholds_[c - 1], thresholds_[c], rng);
     residuals[i] = liability - eta;
     liabilities_[i] = liability;
+    largest[c] = std::max(largest[c], liability);
+    smallest[c] = std::min(smallest[c], liability);
   }
   // t[c] for c = 2 ... C - 1 lies between the largest liability of category c and
   // the smallest of category c + 1, and between its neighbours.
   if (categories_ > 2) {
-    std::vector<double> largest(static_cast<std::size_t>(categories_ + 1), -infinity);
-    std::vector<double> smallest(static_cast<std::size_t>(categories_ + 1), infinity);
-    for (Eigen::Index i = 0; i < n_; ++i) {
-      const int c = category_[static_cast<std::size_t>(i)];
-      if (c == 0) continue;
-      largest[c] = std::max(largest[c], liabilities_[i]);
-      smallest[c] = std::min(smallest[c], liabilities_[i]);
-    }
     // Starts at 2 because t[1] stays at 0 to fix the location of the scale. Going upwards, each
     // draw is bounded below by the neighbour just redrawn and above by the one not yet redrawn,
     // which keeps the thresholds ordered.
@@ -105,16 +101,21 @@
     const double eta = liabilities_[i] - residuals[i];
     double below = 0.0;
     for (int c = 1; c <= categories_; ++c) {
-      // The last category from its own tail, which keeps its precision when small.
-      const double up = c == categories_ ? 1.0 : normal_cdf(thresholds_[c] - eta);
       // For 3 categories with thresholds 0 and 1 and eta 0, this gives about 0.500, 0.341 and
       // 0.159.
-      const double p = c == categories_ ? normal_cdf(eta - thresholds_[c - 1]) : up - below;
+      double p;
+      if (c < categories_) {
+        const double up = normal_cdf(thresholds_[c] - eta);
+        p = up - below;
+        below = up;
+      } else {
+        // The last category from its own tail, which keeps its precision when small.
+        p = normal_cdf(eta - thresholds_[c - 1]);
+      }
       probability_sums_(i, c - 1) += p;
       // A missing entry has category 0, which matches no c: it gets probabilities but adds nothing
       // to the log-likelihood.
       if (category_[static_cast<std::size_t>(i)] == c) log_likelihood_sum_ += std::log(p);
-      below = up;
     }
   }
 }
